The plain dense passes trust their arguments in two ways that can hide a caller's mistake. They loop over `inX`, `inY` and `inZ` but space the weight rows by `inputs`, so a shape whose fields disagree silently reads the wrong weights. `denseBackward` also ignores its `output` argument, so stale values there go unnoticed by the reference, yet break a kernel that reads them. In builds with assertions enabled, the forward, backward and update passes should stop on an inconsistent input shape, and the backward pass on an `output` that does not match `sums`. Computed results must not change.

`DenseShape` carries the input size twice, as the three extents and as `inputs`, and these passes use both. In `denseBackward` the first loop clears `s.inputs` elements of `inputGradient`, while the later loops run over `s.inX`, `s.inY` and further. The forward and update passes also take the shape on trust. The passes are only right when the product of the extents equals `inputs`, and nothing in them says so or tests it.

Take `inX` = 2, `inY` = 2, `inZ` = 1, `inputs` = 3 and `outputs` = 2. The loops visit four elements, but the weight rows start three apart. So `weights[3]` serves as the last weight of output 0 and the first of output 1, and output 1 reads up to `weights[6]`, past a weight array of six. Going backward, `inputGradient[3]` is accumulated into without having been cleared. With `inputs` = 6 instead, the last two elements of each row are simply skipped. Today both shapes run on and give plausible numbers or stray memory accesses. With the check, 4 is compared with 3 or with 6 and the assertion fails before any array is touched.

The second gap is the commented-out `output` parameter of `denseBackward`. The kernel type promises that `output[n]` is `sigmoid(sums[n])`, and lets a kernel read it in place of computing it again. The plain pass always recomputes the value, so a caller that breaks the promise gets correct gradients here and wrong ones from a kernel that uses the permission. Suppose `sums[0]` is 0, `nextGradient[0]` is 2 and the caller hands over `output[0]` = 0. The plain pass computes `v` = 0.5 and `g` = 0.5, whereas a kernel reading `output` would get 0. The bug would then look like a fault in the faster kernel. With the check, 0 is compared with 0.5 and the reference itself stops.

I use `assert` because these are programming errors, the kernels return `void`, and the volume code already guards its indices that way. Reading `output` in the plain pass would be the other obvious route, but it would make the reference wrong whenever the caller is, without saying so. Deriving the row spacing from the extents would likewise hide a bad `inputs` rather than report it. I also leave the arithmetic and the loop order alone, since the order fixes the rounding and other kernels are meant to match these bits.

The shape test needs some care with large extents. An `int32_t` product could wrap and happen to match, and even a 64-bit product of three large extents can overflow. I therefore take `inX * inY` in 64 bits first and refuse it above `INT32_MAX`, after which multiplying by `inZ` is safe. Negative extents are refused, because two of them could multiply to a valid count. An empty input with zero extents and `inputs` = 0 still passes.

For the output test, exact equality is the right comparison, because the value is promised to be the sigmoid of the same sum and `v` is already at hand. The one exception is NaN: a diverged network can have a NaN sum and a NaN output, which is consistent but never compares equal. I accept that pair, so the check does not turn divergence into a false alarm. When `NDEBUG` is defined the assertions vanish, leaving both helpers and the `output` parameter unused, so I mark them `[[maybe_unused]]` to avoid warnings.

A test should pin down that a consistent shape with matching `output` gives the same bits as before, including a case with a NaN sum. If the test setup supports death tests, it should also cover the shape with `inputs` = 3 in each of the three passes and the mismatched `output[0]`. It still has to be checked that existing callers of the backward pass fill `output` properly. They probably do, because any kernel that reads it depends on that.

@@ -1,13 +1,38 @@
 // The dense layer's plain passes.
+#include <cassert>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/constants.h"
 #include "engine/plain/plain_kernels.h"
 #include "engine/sigmoid.h"
+
+// What the passes below assert of their arguments; unused where NDEBUG is set.
+namespace {
+
+// True if the extents, which the passes loop over, multiply to `inputs`, which
+// spaces the weight rows. The product is taken in 64 bits, and one layer is
+// held to int32_t first, so that no extents can wrap round to a match.
+[[maybe_unused]] bool extentsMatchInputs(const DenseShape& s) {
+  if (s.inX < 0 || s.inY < 0 || s.inZ < 0) return false;
+  const int64_t layer = static_cast<int64_t>(s.inX) * s.inY;
+  return layer <= INT32_MAX && layer * s.inZ == s.inputs;
+}
+
+// True if output is the value v that the forward pass gives for the same sum.
+// A NaN sum leaves a NaN output, so two NaNs agree.
+[[maybe_unused]] bool isForwardOutput(float output, float v) {
+  return output == v || (std::isnan(output) && std::isnan(v));
+}
+
+}  // namespace
 
 // input is (inX, inY, inZ), weights (inputs, outputs), sums and output (outputs).
 // sums[n] = sum over inputs m of input[m] * weights[n][m], taken with input x
 // outermost and depth innermost; that order fixes the rounding.
 void plain::denseForward(const DenseShape& s, const float* input, const float* weights, float* sums,
                          float* output) {
+  assert(extentsMatchInputs(s));
   for (int32_t n = 0; n < s.outputs; ++n) {
     float sum = 0.0f;
     for (int32_t i = 0; i < s.inX; ++i)
@@ -22,13 +47,17 @@
 }
 
 // grad[n] = sigmoid'(sums[n]) * nextGradient[n]; inputGradient[m] sums
-// weights[n][m] * grad[n] over n in order.
+// weights[n][m] * grad[n] over n in order. The sigmoid is computed again from
+// sums; output takes no part in the result and is only asserted to hold what
+// the forward pass left, since another kernel may read it instead.
 void plain::denseBackward(const DenseShape& s, const float* weights, const float* sums,
-                          const float* /*output*/, const float* nextGradient,
+                          [[maybe_unused]] const float* output, const float* nextGradient,
                           GradientPair* gradients, float* inputGradient) {
+  assert(extentsMatchInputs(s));
   for (int32_t m = 0; m < s.inputs; ++m) inputGradient[m] = 0.0f;
   for (int32_t n = 0; n < s.outputs; ++n) {
     const float v = sigmoid(sums[n]);
+    assert(isForwardOutput(output[n], v));
     const float g = ((1.0f - v) * v) * nextGradient[n];
     gradients[n].grad = g;
     for (int32_t i = 0; i < s.inX; ++i)
@@ -45,6 +74,7 @@
 // w * DECAY_FACTOR); then velocity = velocity * MOMENTUM + grad.
 void plain::denseUpdate(const DenseShape& s, const float* input, float* weights,
                         GradientPair* gradients) {
+  assert(extentsMatchInputs(s));
   for (int32_t n = 0; n < s.outputs; ++n) {
     const float g = gradients[n].grad;
     const float v = gradients[n].velocity;
